On the INSERT page, the +48V and second-switch buttons can show a state that the stored data no longer has. A Unit-area write that carries +48V bytes, but reaches none of the addresses that refresh all shown panels, leaves the +48V buttons as they were. When a second-switch change is drawn, the page still remembers the earlier state, so a later full refresh can miss a change back. Both buttons should match the stored data after these writes and refreshes. An engineer must be able to trust the page about which inputs carry phantom power.

There are two ways for a button on this page to disagree with the store, and both come from how Unit-area changes reach the panels. The first concerns +48V. In OnUnit, a byte inside the port blocks goes through DecodeUnitAddress with bit 0, and the returned kind is then tested against kKindGain and kKindAbSelect. Nothing tests for kKindPhantom, so a +48V byte is decoded correctly and then dropped by the continue.

The bit path does not have this hole. OnUnitBit passes both kKindGain and kKindPhantom to RefreshPanelsWithPort, so a single +48V bit change redraws the right panel. The outcome therefore depends on the form in which the same change arrives: as a bit it is drawn, as a byte it is not. A long write that also includes byte 148 or 338, or an A/B byte, can hide the problem, because those addresses trigger a full refresh.

Byte 188 shows it with values. It is offset 2 of unit 1, and the comment in DecodeUnitAddress says that its bit 7 means port 39 on card 118. A write of length 1 at 188 that turns that bit on gives kKindPhantom and port 32 today. Neither comparison matches, so the panel with port 39 keeps its +48V button off. With the new lines the byte stands for ports 32 to 39, the panel holding port 39 falls in that range, and RefreshPanel draws its +48V state.

The second way concerns the second switch, which the code calls glyph. m_aDrawn keeps the state last drawn for each side, and the comment over the kind constants says that the full refresh compares all the remembered states. The +48V branch of RefreshPanel stores what it drew, and its comment gives the reason: otherwise a later full refresh would miss a change back. The glyph redraws in OnUnit and OnUnitBit call ShowGlyphSwitch directly and store nothing. The console setup bit case calls SetGlyphButton and stores nothing either.

Take a side whose remembered glyph is 0. A bit change in the switch range sets the switch to 1, so the button shows 1 while m_aDrawn still says 0. Next comes a write from 338 with length 232, which runs to byte 569 and sets the switch back to 0. OnUnit meets 338 first, runs the full refresh and returns, so the switch range is not visited. The refresh finds 0 in the store and 0 in memory and skips the button, which stays at 1. If the earlier redraw stores 1, the same comparison finds a difference and draws 0.

For the glyph I add a fourth kind, kKindGlyph, and let RefreshPanel handle it just as it handles +48V: draw, then store what was drawn. The two direct loops become RefreshAllShown(kKindGlyph), which keeps drawing and remembering together. I could write the memory update into each loop instead, but the present fault comes from exactly that kind of separate copy. DecodeUnitAddress does not return the new kind, because the switches lie outside the port blocks, and the comment on the constants should say so.

The console setup case needs different handling. It uses SetGlyphButton with the value of GetGlyphSwitch, and I do not want to assume that ShowGlyphSwitch has exactly the same effect there. So I keep the SetGlyphButton call, read the state once, and store that same value in m_aDrawn. The button is set as before, and only the memory changes.

For the +48V byte I need all eight ports, not just the one that bit 0 names. With b equal to 0, both (b & 4) and the low-bit term are 0 on any card, so DecodeUnitAddress gives the first port of the eight. That makes it a safe start for the range. Since OnUnit now depends on this, I note it next to the calculation and write the formula with a shared constant for the eight ports. The result is unchanged, because 8 * (o - 2) equals 8 * o - 16.

There are simpler ways to redraw +48V, but they fit less well. Calling RefreshPanelsWithPort for each of the eight ports would redraw a panel twice when both of its sides fall in the group, which is the usual case for neighbouring ports. A full refresh for each +48V byte would also redraw the A/B selection on panels that the byte does not concern. A short loop that tests both sides against the range and calls RefreshPanel once per matching panel avoids both.

Unpatched sides need some care, because the kKindPhantom branch runs before the UNIT_PARM_NO_PORT test. An unpatched side holds 0xFFFF, so it cannot fall in a range of eight unit ports, but it can sit beside a side that does. RefreshPanel already draws both sides for kKindPhantom in that situation, so this adds nothing new. For the glyph, the old loops also called ShowGlyphSwitch on every shown side, and the console setup case already passes any port to GetGlyphSwitch. The new branch therefore comes before the no-port test as well.

The order of work in OnUnit stays as it is. Byte 338 still ends the walk with a full refresh, and a byte in the switch range still redraws all shown switches and returns. A write that meets several +48V bytes before 338 redraws the matching panels and then compares them once more, which is harmless because the remembered +48V state already follows the drawing.

A test should send WMU_AREA_UNIT for byte 188 with length 1, after setting bit 7 for port 39 on card 118, and expect the +48V button on that side to be on. Clearing the bit with a second write should turn it off. For the switches, it should set a bit through WMU_AREA_UNIT_BIT, clear it in the store, send a write from 338 with length 232 and expect the button to be off. The same sequence with the first change arriving through the console setup bit message would cover the remaining case.

@@ -69,6 +69,8 @@
 // Within a block, bytes 0-1 hold the A/B bits, 2-5 the +48V bits and 6-37 one gain byte for each
 // port.
 constexpr int kPhantomOffset = 2, kGainOffset = 6;
+// A +48V byte serves this many ports, on every card.
+constexpr int kPortsPerPhantomByte = 8;
 
 // Each value starts a range that ends where the next begins, so ports below 320 belong to units
 // and 332-347 are the effect returns.
@@ -81,8 +83,9 @@
 constexpr int kEngineUnitStatus = 96, kEngineUnitStride = 160, kEngineUnitStatusEnd = 2656;
 
 // What DecodeUnitAddress returns and RefreshPanel takes. The A/B kind also serves as the full
-// refresh, which compares all the remembered states.
-constexpr int kKindAbSelect = 0, kKindPhantom = 1, kKindGain = 2;
+// refresh, which compares all the remembered states. DecodeUnitAddress never returns the glyph
+// kind, as the second switches lie outside the port blocks.
+constexpr int kKindAbSelect = 0, kKindPhantom = 1, kKindGain = 2, kKindGlyph = 3;
 
 // Pair flags: side 0 and side 1 ids on each kind of tab.
 constexpr int kInputGainGang = 432, kInputAbLink = 435, kInputInsertFlag0 = 438, kInputInsertFlag1 = 441;
@@ -334,15 +337,22 @@
 // ---- Refreshes --------------------------------------------------------------------------
 
 void CFInsert::RefreshPanel(int kind, int i) {
-  // The +48V and gain kinds redraw both sides without comparing. The A/B kind redraws the
+  // The +48V, glyph and gain kinds redraw both sides without comparing. The A/B kind redraws the
   // selection and then whatever differs from the remembered or shown state.
   CCUnitParm& panel = m_aPanel[static_cast<size_t>(i)];
   for (int side = 0; side < 2; ++side) {
     const int p = panel.port[static_cast<size_t>(side)];
+    Drawn& d = m_aDrawn[static_cast<size_t>(i)][static_cast<size_t>(side)];
+    // For +48V and the glyph switch the drawn state follows, or a later full refresh would miss a
+    // change back.
     if (kind == kKindPhantom) {
-      // The drawn state follows, or a later full refresh would miss a change back.
       panel.Show48V(side);
-      m_aDrawn[static_cast<size_t>(i)][static_cast<size_t>(side)].phantom = static_cast<uint8_t>(CCUnitParm::Get48V(p));
+      d.phantom = static_cast<uint8_t>(CCUnitParm::Get48V(p));
+      continue;
+    }
+    if (kind == kKindGlyph) {
+      panel.ShowGlyphSwitch(side);
+      d.glyph = static_cast<uint8_t>(CCUnitParm::GetGlyphSwitch(p));
       continue;
     }
     if (kind == kKindGain) {
@@ -350,7 +360,6 @@
       continue;
     }
     if (p == UNIT_PARM_NO_PORT) continue;
-    Drawn& d = m_aDrawn[static_cast<size_t>(i)][static_cast<size_t>(side)];
     panel.ShowABSelect(side);
     const auto ab = static_cast<uint8_t>(CCUnitParm::GetPortSwitch(p));
     // A changed selection means that another input is now shown, so its dependent fields are
@@ -433,7 +442,8 @@
   if (o < kGainOffset) {
     // Each byte covers eight ports. Byte 188 is offset 2 of unit 1, so base 32; bit 7 gives 36 + 3
     // = 39 on card 118, but 36 + 3 / 2 = 37 on other cards, where two bits share a port.
-    const int p = base + 8 * o - 16 + (b & 4);
+    // Bit 0 gives the first of the eight on any card; OnUnit starts the byte's range there.
+    const int p = base + kPortsPerPhantomByte * (o - kPhantomOffset) + (b & 4);
     *port = p + (GetPortCardType(p) == 118 ? (b & 3) : (b & 3) / 2);
     return kKindPhantom;
   }
@@ -583,21 +593,31 @@
       return;
     }
     if (a == kSwitchRefresh) {
+      // A write that runs on into the second switches ends here too: the full refresh compares
+      // them with the remembered states.
       RefreshAllShown(kKindAbSelect);
       return;
     }
     if (a >= kSwitchesFirst && a < kSwitchesEnd) {
-      for (int i = 0; i < ShownCount(); ++i)
-        for (int side = 0; side < 2; ++side) m_aPanel[static_cast<size_t>(i)].ShowGlyphSwitch(side);
+      RefreshAllShown(kKindGlyph);
       return;
     }
     if (a > kPortBlocks && a < kPortBlocksEnd) {
       int p = 0;
       // Bit 0 stands in, as a byte write names no bit. The gain port does not depend on it; the
-      // A/B port does, so for that kind all shown panels are compared instead.
+      // A/B port does, so for that kind all shown panels are compared instead. For +48V it gives
+      // the first of the ports that the byte serves.
       const int kind = DecodeUnitAddress(a, 0, &p);
       if (kind == kKindGain) RefreshPanelsWithPort(p, kKindGain);
       if (kind == kKindAbSelect) RefreshAllShown(kKindAbSelect);
+      if (kind == kKindPhantom) {
+        const auto served = [&](int q) { return q >= p && q < p + kPortsPerPhantomByte; };
+        // One call for each panel, even when both of its sides are served by the byte.
+        for (int i = 0; i < ShownCount(); ++i) {
+          const CCUnitParm& panel = m_aPanel[static_cast<size_t>(i)];
+          if (served(panel.port[0]) || served(panel.port[1])) RefreshPanel(kKindPhantom, i);
+        }
+      }
       continue;
     }
     // A unit record can change the cards behind the ports, and with them the panel kinds, so the
@@ -634,8 +654,7 @@
 void CFInsert::OnUnitBit(int address, const BitChangeInfo& change) {
   // A glyph switch byte redraws every shown switch at once; elsewhere each bit is its own port.
   if (address >= kSwitchesFirst && address < kSwitchesEnd) {
-    for (int i = 0; i < ShownCount(); ++i)
-      for (int side = 0; side < 2; ++side) m_aPanel[static_cast<size_t>(i)].ShowGlyphSwitch(side);
+    RefreshAllShown(kKindGlyph);
     return;
   }
   // One byte can hold bits of several ports, so each changed bit is decoded by itself. Unlike a
@@ -714,8 +733,12 @@
         // changed.
         for (int i = 0; i < ShownCount(); ++i) {
           CCUnitParm& panel = m_aPanel[static_cast<size_t>(i)];
-          for (int side = 0; side < 2; ++side)
-            panel.SetGlyphButton(side, CCUnitParm::GetGlyphSwitch(panel.port[static_cast<size_t>(side)]));
+          for (int side = 0; side < 2; ++side) {
+            const int state = CCUnitParm::GetGlyphSwitch(panel.port[static_cast<size_t>(side)]);
+            panel.SetGlyphButton(side, state);
+            // Remembered as drawn, as in RefreshPanel.
+            m_aDrawn[static_cast<size_t>(i)][static_cast<size_t>(side)].glyph = static_cast<uint8_t>(state);
+          }
         }
       }
       return 0;
